The compile-time checks on the story pool are harder to read than the rules they enforce. One check compares entries by index in nested loops, and two conditions each combine several rules, so a failed build gives no message saying which rule a new entry breaks or whether its headline, summary or slug is at fault. Please express these checks, and the lookup of a story by its path, more directly, and have a failing check state its rule in plain words. The pool must be accepted or refused exactly as today, and path lookup must give the same results.

The pool is checked by two static assertions. The first calls headlinesAndSlugsAreUnique, which walks kStories with two index loops and returns false as soon as a pair shares a headline or a slug. The second runs all_of over the pool with a lambda that joins three conditions: plain headline, plain summary and plain slug. Neither assertion has a message.

The rules are right, but the way they are written hides them. Someone who adds a story with a repeated slug gets a failure on headlinesAndSlugsAreUnique(), which leaves open whether the headline or the slug is the duplicate. A stray ampersand in a summary fails a condition that also covers headlines and slugs. Only the person adding the story ever meets these checks, so telling that person what is wrong is a large part of their use.

For uniqueness I want a function that answers one question about one field. allDistinct takes a pointer to a string_view member of Story, copies that field from each entry into a local array, sorts the array and looks for equal neighbours with adjacent_find. After sorting, equal values must be side by side, so checking neighbours is enough. The reader no longer has to verify where j starts or why an entry is not compared with itself.

Keeping the nested loops and only passing the field in would also separate the two rules. I prefer the sorted copy because the standard algorithms say what is happening, and std::ranges::transform, sort and adjacent_find are all usable in constant expressions in C++20, which this code already relies on for std::ranges::all_of. It is essential that the sort works on a copy of the values. The front page code works out a story's index by subtracting allStories().data() from its address, so the order of the pool carries meaning. Since kStories is constexpr, sorting it in place would not compile anyway.

A small example shows that the answer is the same. Take three slugs, "tide-tables", "pier-lights" and "tide-tables". The present loops compare entry 0 with entry 1, find a difference, then compare entry 0 with entry 2, find a match and return false. With allDistinct, the sorted values are "pier-lights", "tide-tables", "tide-tables"; adjacent_find stops at the second of them, which is not the end, so the result is also false. The month plays no part in either version, so the same slug in 2026/11 and 2026/12 is still refused. That choice deserves a comment beside the slug assertion, because allDistinct itself knows nothing about months.

slugIsPlain has the same kind of awkwardness on a smaller scale. It tests each character in a lambda with two range comparisons and a hyphen, while textIsPlain, which does the mirror-image job, is a single find_first_of call compared with npos. Using find_first_not_of with the permitted characters written out makes the two predicates read alike, and the permitted set can be seen at a glance. The set is unchanged: lower-case a to z, the ten digits and the hyphen.

The empty slug needs care here. Today the explicit test exists because all_of is true for an empty range. The reason changes but the need does not: find_first_not_of returns npos for an empty string, which would count as plain. So !slug.empty() stays, and its comment has to give the new reason. For "Bus_Route", the present lambda rejects the capital B and all_of returns false; the new call returns position 0, which is not npos, so the slug is refused as well.

With one predicate per rule, the assertions can pass the field as a projection, as in all_of(kStories, textIsPlain, &Story::headline). That gives five assertions, two for uniqueness and three for the characters, each with its own message. Together they demand the same as the present two, because a conjunction over all entries can be split into one check per condition. An entry that breaks two rules can now be reported for both. An empty headline or summary still passes the text rule, since find_first_of finds nothing in it.

I considered keeping the single lambda and giving it one long message that lists the three rules. That would be a smaller step, but the author of a new story would still have to inspect three fields to find the fault. Separate assertions cost a few more lines and answer that directly. The messages describe the rule and cannot name the offending story, which I accept, because a new entry is normally the obvious suspect.

findStoryByPath uses the same kind of lambda: it captures path only to compare it with storyPath(story). That is exactly a find with a projection, so std::ranges::find(kStories, path, storyPath) says it without the wrapper. It still builds one string per story tried and compares whole strings, so "harbour-dredging" cannot match the path of "harbour-dredging-finished". The result is still an iterator into kStories, and the following return turns it into a pointer or nullptr as before. The request handler therefore sees no difference.

The comparison inside find is between the std::string returned by storyPath and the std::string_view parameter. The two types have a common reference type, so the constraints on std::ranges::find are met, and no extra conversion is needed. The algorithms all come from <algorithm>, which is probably included already since all_of and find_if are in use, so I expect no new include.

The assertions test themselves on the real pool each time the code is built, and a bad entry can be tried by hand to read its message. For the lookup, a test should go through allStories() and require that findStoryByPath(storyPath(story)) returns the address of that same element, not merely an equal story. It should also require nullptr for an unknown slug and for a known path with one letter in upper case. Those cases hold under the present code too, so they pin down that the rewrite changes only the form.

@@ -143,23 +143,15 @@
           "Larger boats can reach the inner harbour again at any state of the tide."},
 };
 
-// Stories are recognised by their headline and reached by their slug, so both
-// must be unique. Headlines go into the page verbatim: no markup characters.
-constexpr bool headlinesAndSlugsAreUnique()
-{
-    // Compares each pair once, which for 60 entries is 1,770 comparisons, all made by the
-    // compiler. Starting j after i keeps an entry from being compared with itself; from 0, it
-    // would count as its own duplicate and the check would fail for any pool.
-    for (std::size_t i = 0; i < kStories.size(); ++i) {
-        for (std::size_t j = i + 1; j < kStories.size(); ++j) {
-            // Slugs must differ across the whole pool, not just within a month. Two entries with
-            // the same slug in 2026/11 and 2026/12 are refused although their paths would differ.
-            if (kStories[i].headline == kStories[j].headline || kStories[i].slug == kStories[j].slug) {
-                return false;
-            }
-        }
-    }
-    return true;
+// True when no two entries of the pool have the same value in the given field. The values are
+// copied and sorted, which puts equal ones side by side, so comparing neighbours is enough to
+// find a duplicate. The pool itself keeps its order.
+constexpr bool allDistinct(std::string_view Story::*field)
+{
+    std::array<std::string_view, kStories.size()> values{};
+    std::ranges::transform(kStories, values.begin(), field);
+    std::ranges::sort(values);
+    return std::ranges::adjacent_find(values) == values.end();
 }
 
 // The page renderers insert headlines and summaries without escaping, so this check stands in for
@@ -178,22 +170,32 @@
 // "bus-route-12" passes; "Bus_Route" fails on its capitals and the underscore.
 constexpr bool slugIsPlain(std::string_view slug)
 {
-    // The test for empty is needed because all_of is true for an empty range; without it an empty
-    // slug would pass and give a path ending in "/.html". The letter ranges are spelled out
-    // because std::isalnum depends on the locale and cannot be used in a constant expression.
-    return !slug.empty() && std::ranges::all_of(slug, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    });
-}
-
-// Evaluated during compilation, so a duplicate added to the pool is a build error and costs
-// nothing at run time.
-static_assert(headlinesAndSlugsAreUnique());
+    // The test for empty is needed because find_first_not_of finds nothing in an empty slug;
+    // without it an empty slug would pass and give a path ending in "/.html". The characters are
+    // listed because std::isalnum depends on the locale and cannot be used in a constant
+    // expression.
+    return !slug.empty()
+        && slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Evaluated during compilation, so an unsuitable entry is a build error and the checks cost
+// nothing at run time. Each rule has its own assertion, so that the message tells which one a new
+// entry breaks.
+
+// Stories are recognised by their headline and reached by their slug, so both must be unique.
+// Slugs must differ across the whole pool, not just within a month. Two entries with the same
+// slug in 2026/11 and 2026/12 are refused although their paths would differ.
+static_assert(allDistinct(&Story::headline), "two stories have the same headline");
+static_assert(allDistinct(&Story::slug), "two stories have the same slug");
+
 // The text rule covers what readers see and the slug rule what goes into the address; a slug that
 // passes its own rule would pass the text rule too.
-static_assert(std::ranges::all_of(kStories, [](const Story& story) {
-    return textIsPlain(story.headline) && textIsPlain(story.summary) && slugIsPlain(story.slug);
-}));
+static_assert(std::ranges::all_of(kStories, textIsPlain, &Story::headline),
+              "a headline contains a markup character: < > & or a double quote");
+static_assert(std::ranges::all_of(kStories, textIsPlain, &Story::summary),
+              "a summary contains a markup character: < > & or a double quote");
+static_assert(std::ranges::all_of(kStories, slugIsPlain, &Story::slug),
+              "a slug is empty or contains something other than a-z, 0-9 and hyphens");
 
 }  // namespace
 
@@ -227,8 +229,9 @@
     // Builds the path of one story after another and compares it whole, instead of taking the
     // requested path apart. Upper and lower case differ, and a slug that begins like another, such
     // as "harbour-dredging" and "harbour-dredging-finished", cannot be mistaken for it. The cost
-    // grows with the size of the pool, as a string is built for each story tried.
-    const auto found = std::ranges::find_if(kStories, [path](const Story& story) { return storyPath(story) == path; });
+    // grows with the size of the pool, as a string is built for each story tried. storyPath is the
+    // projection here: find compares its result for each story with the requested path.
+    const auto found = std::ranges::find(kStories, path, storyPath);
     // The end iterator must be ruled out first, since it may not be dereferenced; otherwise the
     // iterator is turned into a plain pointer to the element.
     return found == kStories.end() ? nullptr : &*found;
